The text fixture tests carry more code than their checks need. The ink box scan repeats one that the shared rendering helpers already offer. Two tests each collect the text of our runs and run pdftotext in nearly the same lines, the glyph origins are gathered inside the test that compares them, and the ink comparison spells out all four sides and eight numbers inline. Please remove this repetition so that a rule is corrected in one place and each test reads as its comparison. Every check and tolerance must stay as strict as now; only failure output may read slightly differently.

The clearest duplication is inkBox. It converts the image to grayscale, clips the area to the image, and returns the box of pixels with a gray value below 128, or a null QRect when there are none. The shared header render_compare.h already has darkBox, which takes the same two arguments and does the same job.

I compare the two functions closely before relying on that. inkBox starts x0 and y0 at INT_MAX, while darkBox starts them at r.right() + 1 and r.bottom() + 1. The first dark pixel lowers both pairs to its own coordinates, because no pixel inside r can reach either starting value. When no pixel is dark, x1 stays at -1 in both functions and both return QRect(). inkBox tests row[x] < 128 and darkBox skips row[x] >= 128, which is the same threshold. So calling darkBox gives the same rectangle for any image and area.

The second repetition is in textMatchesPoppler and wordsMatchPoppler. Both walk textRuns(fixture(file)), take r["text"] from each run, start pdftotext, require exit code 0, and compare the two texts after normalising them. They differ in three things: the -raw option, how the runs are put together, and the normalisation.

The way the runs are put together turns out not to be a real difference. textMatchesPoppler concatenates the texts directly, and wordsMatchPoppler joins them with a newline. The first test then applies withoutSpace, which removes everything matching \s, and a newline matches \s. The control character replacement in comparable also leaves a newline alone, since its ranges are 0x01 to 0x08 and 0x0E to 0x1F, and a newline is 0x0A. A single helper, ourText, can therefore join with a newline for both tests.

Take a page with two runs, "Helvetica" and "Times". Today textMatchesPoppler builds "HelveticaTimes", and withoutSpace leaves it as it is. With ourText the string is "Helvetica\nTimes", and withoutSpace reduces it to "HelveticaTimes", so the compared value is identical. For wordsMatchPoppler the joined string is "Helvetica\nTimes" before and after, and simplified() makes it "Helvetica Times" in both cases.

The normalisation is what actually separates the two tests, so it becomes a parameter. withoutSpace already exists as a function from QString to QString. The other rule, comparable followed by simplified(), is written out twice in one QCOMPARE, once for each side. I give it the name withSingleSpaces, with the same signature, so that either function can be passed as a plain function pointer. Because the helper applies the same function to both sides, the sides can no longer drift apart.

The shared comparison, compareWithPdftotext, has to be a void function. QCOMPARE leaves the enclosing function with a bare return when it fails, so it cannot sit in a helper that returns the text. A helper that returned only the text would have to drop the exit code check or pass the code back some other way. Keeping both QCOMPARE calls inside one void helper avoids that problem, and the exit code is still checked before the output is compared.

A failing QCOMPARE in a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests and nothing runs on bad data afterwards. The failure is still recorded against the running test function and its data row. What changes is the reported location, which is now the helper's line, and the expression text, which reads normal(ours) instead of withoutSpace(ours).

wordsStartWherePopplerPutsThem has a different awkwardness. Poppler's side comes from one call to popplerWords, but our side is built by a nested loop at the top of the test, before the comparison starts. I move that loop into ourGlyphs, which returns the characters and their origins together. The conditions stay as they are: the loop is bounded by both text.size() and o.size(), and it skips characters for which isSpace() holds as well as the visible space 0x2423.

The two results belong together, because chars and origins must have the same length for an index into one to be valid in the other. A small struct expresses that better than two output parameters. In the test I unpack it with a structured binding that keeps the names chars and origins, so the code that compares the words needs no change. The shared headers construct a QList from a size and a value, which points to Qt 6 and therefore C++17, so the binding should be available.

The last piece is the ink comparison in renderingMatchesPoppler. It writes four qAbs conditions in one QVERIFY2 and then formats nine arguments for the message. I split out sidesWithin, which takes the slack as an argument, and rectText, which formats one rectangle. The header's sameDarkMarks has lambdas for both jobs, but they are local to that function and cannot be called from here. Changing the header would also reach beyond what this clean-up needs.

As an example, let our box run from 72,100 to 171,109 and poppler's from 75,100 to 171,109. The left sides differ by 3, so the present condition fails, and sidesWithin(a, t, 2) fails as well. For a run "Times" both versions print "Times: ink 72,100 100x10 vs 75,100 97x10". If poppler's left side were 74, the difference would be 2, and both versions would accept it.

The message does improve in one unusual case. Today the run's text is inserted by the first arg() call, and the later calls then search the resulting string. A text containing "%2" would have that part replaced by a.x(), so the message would misquote the run. Concatenating the text with the two formatted rectangles leaves it untouched. This affects failure output only, since the condition does not involve the text.

I see no need for new cases, because the existing data rows exercise every moved line through the same tests. What they have to pin down is that strictness is unchanged: exit code 0 is still required, an area without ink still fails with its own message before the sides are compared, and the slack is still 2 pixels. The order of work also holds, because ourText is evaluated as an argument and so runs before pdftotext starts, as it does today.

@@ -40,6 +40,13 @@
     return s;
 }
 
+// The words of a text with one space between them, whatever white space
+// parted them before.
+QString withSingleSpaces(QString s)
+{
+    return comparable(s).simplified();
+}
+
 QJsonArray textRuns(const QString& file)
 {
     const Run r = run(QStringLiteral(QUILL_INSPECT), {QStringLiteral("objects"), file, "--page", "1"});
@@ -49,6 +56,37 @@
         if (o["kind"].toString() == QLatin1String("Text"))
             runs.append(o);
     return runs;
+}
+
+// The text of our runs, one run to a line.
+QString ourText(const QString& file)
+{
+    QStringList texts;
+    for (const QJsonValue& r : textRuns(file))
+        texts << r["text"].toString();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Our glyphs without the spaces, in run order, each with its origin.
+struct Glyphs {
+    QString chars;
+    QList<QPointF> origins;   // one for each of `chars`
+};
+
+Glyphs ourGlyphs(const QString& file)
+{
+    Glyphs glyphs;
+    for (const QJsonValue& r : textRuns(file)) {
+        const QString text = r["text"].toString();
+        const QJsonArray o = r["origins"].toArray();
+        for (int i = 0; i < text.size() && i < o.size(); ++i) {
+            if (text[i].isSpace() || text[i] == QChar(0x2423))   // a visible space parts words
+                continue;
+            glyphs.chars += text[i];
+            glyphs.origins << QPointF(o[i][0].toDouble(), o[i][1].toDouble());
+        }
+    }
+    return glyphs;
 }
 
 struct Word {
@@ -73,23 +111,26 @@
     return words;
 }
 
-// The box of the pixels darker than mid gray inside `area`; null when none.
-QRect inkBox(const QImage& image, const QRect& area)
-{
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    const QRect r = area.intersected(gray.rect());
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const uchar* row = gray.constScanLine(y);
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (row[x] < 128) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    }
-    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+// Fails the running test unless pdftotext, run with `args`, succeeds and
+// writes the same text as ours, both first put through `normal`.
+void compareWithPdftotext(const QString& ours, const QStringList& args, QString (*normal)(QString))
+{
+    const Run poppler = run(QStringLiteral("pdftotext"), args);
+    QCOMPARE(poppler.exitCode, 0);
+    QCOMPARE(normal(ours), normal(QString::fromUtf8(poppler.out)));
+}
+
+// True when each side of a is within `slack` pixels of the same side of b.
+bool sidesWithin(const QRect& a, const QRect& b, int slack)
+{
+    return qAbs(a.left() - b.left()) <= slack && qAbs(a.right() - b.right()) <= slack
+           && qAbs(a.top() - b.top()) <= slack && qAbs(a.bottom() - b.bottom()) <= slack;
+}
+
+// "x,y WxH" for a failure message.
+QString rectText(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -121,13 +162,7 @@
     void textMatchesPoppler()
     {
         QFETCH(QString, file);
-        const QJsonArray runs = textRuns(fixture(file));
-        QString ours;
-        for (const QJsonValue& r : runs)
-            ours += r["text"].toString();
-        const Run poppler = run(QStringLiteral("pdftotext"), {"-raw", fixture(file), "-"});
-        QCOMPARE(poppler.exitCode, 0);
-        QCOMPARE(withoutSpace(ours), withoutSpace(QString::fromUtf8(poppler.out)));
+        compareWithPdftotext(ourText(fixture(file)), {"-raw", fixture(file), "-"}, withoutSpace);
     }
 
     // Words and the spaces between them: the runs' text, one run after the
@@ -137,32 +172,14 @@
     void wordsMatchPoppler()
     {
         QFETCH(QString, file);
-        QStringList runs;
-        for (const QJsonValue& r : textRuns(fixture(file)))
-            runs << r["text"].toString();
-        const Run poppler = run(QStringLiteral("pdftotext"), {fixture(file), "-"});
-        QCOMPARE(poppler.exitCode, 0);
-        QCOMPARE(comparable(runs.join(QLatin1Char('\n'))).simplified(),
-                 comparable(QString::fromUtf8(poppler.out)).simplified());
+        compareWithPdftotext(ourText(fixture(file)), {fixture(file), "-"}, withSingleSpaces);
     }
 
     void wordsStartWherePopplerPutsThem_data() { fixtures(); }
     void wordsStartWherePopplerPutsThem()
     {
         QFETCH(QString, file);
-        // Our glyphs without the spaces, in run order, each with its origin.
-        QList<QPointF> origins;
-        QString chars;
-        for (const QJsonValue& r : textRuns(fixture(file))) {
-            const QString text = r["text"].toString();
-            const QJsonArray o = r["origins"].toArray();
-            for (int i = 0; i < text.size() && i < o.size(); ++i) {
-                if (text[i].isSpace() || text[i] == QChar(0x2423))   // a visible space parts words
-                    continue;
-                chars += text[i];
-                origins << QPointF(o[i][0].toDouble(), o[i][1].toDouble());
-            }
-        }
+        const auto [chars, origins] = ourGlyphs(fixture(file));
         const QList<Word> words = popplerWords(fixture(file));
         QVERIFY(!words.isEmpty());
         int k = 0;
@@ -195,14 +212,10 @@
         for (const QJsonValue& r : textRuns(fixture(file))) {
             const QJsonArray b = r["bounds"].toArray();
             const QRect area(int(b[0].toDouble()), int(b[1].toDouble()), int(b[2].toDouble()), int(b[3].toDouble()));
-            const QRect a = inkBox(ours, area), t = inkBox(theirs, area);
+            const QRect a = darkBox(ours, area), t = darkBox(theirs, area);
             const QString what = r["text"].toString();
             QVERIFY2(!a.isNull() && !t.isNull(), qPrintable(what + ": no ink"));
-            QVERIFY2(qAbs(a.left() - t.left()) <= 2 && qAbs(a.right() - t.right()) <= 2 && qAbs(a.top() - t.top()) <= 2
-                         && qAbs(a.bottom() - t.bottom()) <= 2,
-                     qPrintable(QString("%1: ink %2,%3 %4x%5 vs %6,%7 %8x%9")
-                                    .arg(what).arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
-                                    .arg(t.x()).arg(t.y()).arg(t.width()).arg(t.height())));
+            QVERIFY2(sidesWithin(a, t, 2), qPrintable(what + ": ink " + rectText(a) + " vs " + rectText(t)));
         }
     }
 
